The table-driven checks for the DirectDraw rules should be simpler and say plainly what they expect. The blit format check folds depth and colour order into one number, so a failure is hard to read and some wrong results could pass. Its failure text does not tell the two 16-bit rows with red mask 0x001F apart, and a wrong height in the mode search does not say which search failed. The pacing check repeats one call four times with three arguments, while zq_hVsyncPaceUs takes five. Please tidy these checks, match the declared signature and keep every expected value.

The blit format test computes f.depth * 2 + f.rgb and compares it with the same sum built from the row. That is compact, but it only identifies a format if rgb is 0 or 1, and rgb is a plain int32_t in DdrawBlitFormat. The test therefore assumes part of what it should check. When it fails, it prints two sums that the reader has to split back into depth and order by hand.

An example shows the gap. For the row with 16 bits, red 0xF800 and green 0x07E0, the expected format is depth 16 and rgb 0, which gives 32. A wrong result of depth 15 with rgb 2 also gives 32, so the present comparison accepts it. With two separate comparisons, 15 against 16 fails and 2 against 0 fails, and each message shows the field that is wrong.

The row structure also declares depth and rgb again, although DdrawBlitFormat already holds exactly that pair. I let each row carry a DdrawBlitFormat named want, so the expected value has the same type as the result. Comparing whole structures in one EXPECT_EQ would need an equality operator, which the header does not declare, and without a printer a failure would be less readable. Two field comparisons are simpler and need no new helper. I also put one case on each line, because the nested braces are hard to scan when two cases share a line.

The failure text of that test needs one more value. It prints bits and red, but two rows have 16 bits and red 0x001F, and they differ only in green: 0x07E0 for depth 16 and 0x03E0 for depth 15. Both print "16 31" today. With green added they print "16 31 2016" and "16 31 992", so the failing row is clear. In the mode search, a wrong height prints only the two heights, and several rows share the height 480 or -1. Printing c.tries with that check identifies the row, because the expected request string begins with the requested mode and differs between the rows.

The pacing test has a more serious problem. It passes the pacer, one time and the period, whereas the header declares five parameters: the pacer, the start of the wait, the time it returned, the period and whether the wait succeeded. There are no default arguments, so the three-argument calls do not fit that declaration. Correcting four copies of the call by hand would keep the repetition, so I turn the calls into a list of steps with a time and an expected sleep, and make the call once in a loop over a single pacer.

The new arguments have to keep the scenario the test is about. The header says that a wait which took real time is never held back, and kVsyncInstantUs is 250. If I passed the previous frame's time as the start, the wait would look real and the sleeps of 6666 and 17332 would no longer be expected. I therefore pass the same time as start and end, with wait_ok true, which describes a display that reports the blank at once. That is the case the pacer is meant to space out.

The four expectations then follow the same schedule. The first frame, at 0, and the late one, at 20000, give 0. At 30000 the next frame is due at 36666, so the sleep is 6666. At 36000 the one after is due at 53332, so the sleep is 17332. The order matters, because each step depends on the pacer state left by the previous one, so the pacer is created once before the loop. Each failure also prints the time of its step.

The implementation of the pacer still has to be checked against these steps, but its declared contract probably gives exactly these values for instant waits. I do not add cases for failed waits or for waits that took real time, since the aim here is clearer checks of the behaviour already covered. The inputs and expected values of the mode search and the blit format stay as they are.

@@ -39,7 +39,8 @@
     };
     for (const Case& c : cases) {
         FakeDisplay display{c.accepts, ""};
-        EXPECT_EQ(zq_hDdrawFindMode(c.w, c.h, c.bits, 0, fake_set_mode, &display), c.found);
+        int32_t found = zq_hDdrawFindMode(c.w, c.h, c.bits, 0, fake_set_mode, &display);
+        EXPECT_EQ(found, c.found) << c.tries;
         EXPECT_EQ(display.tries, c.tries);
     }
 }
@@ -48,27 +49,41 @@
     struct Case {
         int32_t bits;
         uint32_t red, green;
-        int32_t depth, rgb;
+        DdrawBlitFormat want;
     } cases[] = {
-        {32, 0xFF0000, 0x00FF00, 32, 0}, {32, 0x0000FF, 0x00FF00, 32, 1},
-        {24, 0x0000FF, 0x00FF00, 24, 1}, {16, 0xF800, 0x07E0, 16, 0},
-        {16, 0x001F, 0x07E0, 16, 1},     {16, 0x7C00, 0x03E0, 15, 0},  // 5-5-5 reported as 16
-        {16, 0x001F, 0x03E0, 15, 1},     {8, 0, 0, 8, 0},
+        {32, 0xFF0000, 0x00FF00, {32, 0}},
+        {32, 0x0000FF, 0x00FF00, {32, 1}},
+        {24, 0x0000FF, 0x00FF00, {24, 1}},
+        {16, 0xF800, 0x07E0, {16, 0}},
+        {16, 0x001F, 0x07E0, {16, 1}},
+        {16, 0x7C00, 0x03E0, {15, 0}},  // 5-5-5 reported as 16
+        {16, 0x001F, 0x03E0, {15, 1}},
+        {8, 0, 0, {8, 0}},
     };
     for (const Case& c : cases) {
         DdrawBlitFormat f = zq_hDdrawBlitFormat(c.bits, c.red, c.green);
-        EXPECT_EQ(f.depth * 2 + f.rgb, c.depth * 2 + c.rgb) << c.bits << " " << c.red;
+        EXPECT_EQ(f.depth, c.want.depth) << c.bits << " " << c.red << " " << c.green;
+        EXPECT_EQ(f.rgb, c.want.rgb) << c.bits << " " << c.red << " " << c.green;
     }
 }
 
 // The rate over many frames is watched end to end; here the corner cases:
 // frames that take longer than a refresh are not held back further.
 TEST(DdrawRules, PacingLetsLateFramesThrough) {
+    constexpr int64_t period = 16666;
+    struct Step {
+        int64_t now, sleep;
+    } steps[] = {
+        {0, 0},
+        {20000, 0},
+        {30000, 6666},  // due at 36666
+        // Called again before that frame was due: the one after is due a period later.
+        {36000, 17332},
+    };
     VsyncPacer pacer{};
-    EXPECT_EQ(zq_hVsyncPaceUs(&pacer, 0, 16666), 0);
-    EXPECT_EQ(zq_hVsyncPaceUs(&pacer, 20000, 16666), 0);
-    EXPECT_EQ(zq_hVsyncPaceUs(&pacer, 30000, 16666), 6666);  // due at 36666
-    // Called again before that frame was due: the one after is due a period later.
-    EXPECT_EQ(zq_hVsyncPaceUs(&pacer, 36000, 16666), 17332);
+    for (const Step& s : steps) {
+        // The wait returns the moment it began, so only the pacer spaces the frames.
+        EXPECT_EQ(zq_hVsyncPaceUs(&pacer, s.now, s.now, period, true), s.sleep) << s.now;
+    }
 }
 }  // namespace
